When one of the actor runs prints something unexpected, the failure does not say which part of the run went wrong. The expected texts cover several frames, a scene change and the quit, but that division exists only in source comments, if at all. Whoever reads a failure has to count lines in the table to learn whether a start pass, a later frame or the quit is at fault. A failing run should report which phases its expected output consists of and at which line each one begins. What the runs must print, exactly, stays as it is.

`PrintsExactly` passes its parameter straight to `ExpectOutput`, and each case carries its expected output as one joined string. For AddAndRemoveComponents that string is 21 lines long and covers four frames, the change to "second" and the quit. The table explains this division in comments, but comments do not exist at run time. A failure can therefore show the text, but not the phase that a given line belongs to.

That matters because the phase is the real subject of these cases. Whether `P tag destroy r0` comes in frame 1 or in frame 2 is exactly what the case is about, and similar lines recur in several phases. `true`, for example, is printed in frame 0 and again in frame 2. Someone who sees a mismatch at line 15 has to count through literals that often hold several `\n` each.

I want to put the phase names into the expected text itself, as lines of their own that begin with `@`, such as `@frame 1`. A small helper, `ReadMarks`, takes them out again and returns two things: the plain expected output, and a list that gives each phase with the line of the plain output where it begins. The test puts the plain text into its copy of the case, opens a `SCOPED_TRACE` with the list and then calls `ExpectOutput` as before. GoogleTest prints a trace only along with a failure, so a passing run stays quiet.

One alternative is to turn the third field into a vector of named phases. That would need a case type of its own in place of `OutputCase`, along with its own printing for the test list, and nearly every literal in the table would have to be wrapped in braces. Marks keep `OutputCase`, so `ByWhat` and the existing `PrintTo` go on working, and a phase costs a single line in the table.

Another alternative is to call `RunGame` in the test and compare phase by phase. I don't want that, because `ExpectOutput` already owns the check of the whole output and of exit code 0, and a second version here could drift from it. A single missing line would also shift every later phase and produce a row of misleading failures. With the trace, the check itself is the same one as today and only its explanation grows.

For AddAndRemoveComponents, the text handed to `ExpectOutput` today starts with `r0 r1` and has 21 lines. With the marks, `c.out` in the table starts with `@frame 0`, but `ReadMarks` gives back the same 21 lines beginning with `r0 r1`. The trace then says that frame 0 starts at line 1, the change to "second" at line 7, frame 1 at line 8, frame 2 at line 15, frame 3 at line 19 and the quit at line 20. A difference at line 15 can now be read directly as the start of frame 2.

DestroyAndInstantiate gains most from finer names, because its frame 0 is about the order of the passes. Its marks separate the start pass at line 1, the update pass at line 4, the late-update pass at line 7 and the removal step at line 8, followed by frame 1 at line 12 and the quit at line 16. The red error line from `Red` counts as one line, since the helper ends it with a single `\n`, and it begins with the escape character, so it can't be taken for a mark. The two scripting_quit cases only need a start and a quit, the latter at line 4.

The stripping must not alter the expected text, or the check would quietly become a different one. `std::getline` drops the newline, so I put it back, except when the stream has reached its end, which happens only if the last line has no newline. An expected output without a final newline thus stays without one. The price of the marks is that an expected line can no longer begin with `@`. None in this table does, and the comment on the helper's result type says what such a line means.

The existing cases pin this down well enough: if a mark leaked into the expected text or a real line got lost, the exact comparison would fail at once. The line numbers help most if `ExpectOutput` compares the two strings with GoogleTest's equality check, which prints a numbered diff for multi-line strings. It probably does, but that is worth confirming. Even without the diff, the list still gives the order of the phases and where each one begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game_run.h"
@@ -8,12 +9,41 @@
 std::string Red(const std::string& actor, const std::string& text) {
   return "\033[31m" + actor + " : " + text + "\033[0m\n";
 }
+
+// The expected outputs below are marked up with lines such as "@frame 1", which
+// the game does not print: each names the phase that prints the lines after it.
+struct MarkedOutput {
+  std::string out;     // the expected output without its marks
+  std::string phases;  // for each mark, its name and the line of `out` it starts at
+};
+
+MarkedOutput ReadMarks(const std::string& marked) {
+  MarkedOutput result;
+  std::istringstream lines(marked);
+  int next_line = 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('@')) {
+      result.phases += "\n  " + line.substr(1) + " from line " + std::to_string(next_line);
+    } else {
+      // at the end of the stream the last line had no newline
+      result.out += lines.eof() ? line : line + "\n";
+      ++next_line;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Runs whose check is their whole standard output.
 class ActorRun : public testing::TestWithParam<OutputCase> {};
 
-TEST_P(ActorRun, PrintsExactly) { ExpectOutput(GetParam()); }
+TEST_P(ActorRun, PrintsExactly) {
+  OutputCase c = GetParam();
+  const MarkedOutput expected = ReadMarks(c.out);
+  c.out = expected.out;
+  SCOPED_TRACE("expected output by phase:" + expected.phases);
+  ExpectOutput(c);
+}
 
 const OutputCase kActorRunCases[] = {
     // P (id 0, survives the change to "second") adds, finds and removes components;
@@ -21,50 +51,66 @@
     {"AddAndRemoveComponents", "scripting_components",
      // frame 0: r0 on P waits for P's next start pass; Q's start pass is
      // still to come, so r1 starts and updates this frame
+     "@frame 0\n"
      "r0 r1\ntrue\nnil 0\n"
      "Q tag start r1\n"
      "adder update 0\nQ tag update r1\n"
      // the change to "second" purges Q
+     "@change to second\n"
      "Q tag destroy r1\n"
      // frame 1: r0 starts; removed during the update pass it gets no
      // OnUpdate, and OnDestroy at P's late-update pass; r3, added and
      // removed before its start, gets nothing; r2 on R waits a frame
+     "@frame 1\n"
      "P tag start r0\nR tag start a\n"
      "adder update 1\nr2 true\nnil false\nR tag update a\n"
      "P tag destroy r0\n"
      // frame 2: R's r2 starts; P removing R's a only disables it
+     "@frame 2\n"
      "R tag start r2\n"
      "adder update 2\ntrue\nR tag update r2\n"
      // frame 3: P still has its own a; quit, R still holds both
+     "@frame 3\n"
      "adder update 3\n"
+     "@quit\n"
      "R tag destroy a\nR tag destroy r2\n",
      {.timeout_seconds = 20}},
     // Ids: template Ghost 0, K 1, Victim 2, Starter 3; K's instances 4 and 5.
     {"DestroyAndInstantiate", "scripting_destroy",
      // frame 0, start pass: Starter destroys itself in its first OnStart
+     "@frame 0, start pass\n"
      "Victim start 1\nVictim start 3\n"
      "Starter start 1\n"
      // update pass: the first ghost is destroyed at once and never runs;
      // Victim destroys itself in its component 2, so 3 gets no update
+     "@frame 0, update pass\n"
      "spawned 5 true\n"
      "Victim update 1\nfound nil\n"
      // late-update pass: only K
+     "@frame 0, late-update pass\n"
      "K late 0\n"
      // removal step, in destruction order; Starter's 2 never started but
      // had its start pass sorting
+     "@frame 0, removal step\n"
      "Starter destroy 1\nStarter destroy 2\n"
      "Victim destroy 1\nVictim destroy 3\n"
      // frame 1: the ghost starts; K's global still names Victim
+     "@frame 1\n"
      "Ghost start 1\n" +
      Red("K", "resources/component_types/Stale.lua:5: Actor no longer exists") + "Ghost update 1\n" +
      "K late 1\n"
      // quit: the ghost goes away
+     "@quit\n"
      "Ghost destroy 1\n"},
     {"OnDestroyAtQuitInIdOrder", "scripting_quit",
+     "@start\n"
      "One start\nTwo start\nThree start\n"
+     "@quit\n"
      "One destroy\nTwo destroy\nThree destroy\n"},
     {"OnDestroyAtReplayQuit", "scripting_quit",
+     "@start\n"
      "One start\nTwo start\nThree start\n"
+     "@quit\n"
      "One destroy\nTwo destroy\nThree destroy\n",
      {.replay = "1;256\n",
       .files = {{"resources/game.config", R"({"initial_scene": "plain"})"}},
